The pool of trackers for inline tables limits how many trackers it keeps, but not how large they are. After one document with a huge inline table, a long-running process may hold that memory until exit. Bound the size of pooled trackers too, leaving check results unchanged.

`Put` looks only at `free_.size() < kMaxPooled`, so the pool is bounded at 64 trackers whatever each of them weighs. A `SeenTracker` keeps its entries in a vector, and a vector does not give its capacity back when it is cleared. The pool itself is never deleted, so a tracker that once grew for a huge inline table can hold its peak memory for the rest of the process, even if every later table is tiny.

I want a second limit, on the entry capacity of one tracker, and I set it at 1024. An entry is two `int32_t`, a `std::string_view` and three one-byte fields, so 32 bytes on a usual 64-bit build. That makes about 32 KiB per tracker and about 2 MiB for a full pool. A tracker above the limit is simply destroyed, which is what already happens when 64 are waiting. Shrinking the vector and pooling the tracker anyway would save only a small object and need more code. The measure has to be capacity rather than the number of entries in use, because capacity is what stays allocated.

`entries_` is private, so the pool cannot read it, but `checkInlineTable` is a member and can pass the number along. It must read the capacity into a local first. Argument evaluation order is unspecified, so with `std::move(t)` and `t->entries_.capacity()` in one call, `t` could already be empty when it is dereferenced. The size test needs no lock, so it can come before the `lock_guard`.

Take an inline table with 3 one-part keys. With the root that is 4 entries, and its tracker is pooled both today and afterwards. With 5000 one-part keys there are 5001 entries, and a vector that doubles from 2 ends at a capacity of 8192, about 256 KiB. Today that tracker is pooled if there is room; with the limit it is freed when the check ends. A capacity of exactly 1024 is still pooled. The returned `Error` does not depend on any of this, so a test can pin down that a table with several thousand distinct keys, followed by a small one, is still accepted. The release itself is hard to observe from outside.

@@ -26,14 +26,21 @@
     free_.pop_back();
     return t;
   }
-  void Put(std::unique_ptr<SeenTracker> t) {
+  // slots is the entry capacity of t, which the pool cannot read for itself.
+  void Put(std::unique_ptr<SeenTracker> t, size_t slots) {
+    // Reuse never shrinks a tracker, so one that grew for a huge inline table would hold that
+    // memory until exit. It is destroyed instead.
+    if (slots > kMaxPooledSlots) return;
     std::lock_guard lock(mu_);
-    // With 64 already waiting, t is destroyed instead, which bounds what the pool keeps.
+    // With 64 already waiting, t is destroyed too. Together the two limits bound the memory the
+    // pool keeps.
     if (free_.size() < kMaxPooled) free_.push_back(std::move(t));
   }
 
  private:
   static constexpr size_t kMaxPooled = 64;
+  // At 32 bytes an entry, about 32 KiB per tracker and 2 MiB for a full pool.
+  static constexpr size_t kMaxPooledSlots = 1024;
   // Guards free_.
   std::mutex mu_;
   std::vector<std::unique_ptr<SeenTracker>> free_;
@@ -274,7 +281,9 @@
     // pooled.
     if (Error err = t->checkKeyValue(it.Node())) return err;
   }
-  Pool().Put(std::move(t));
+  // Read before the call: among its arguments, the move from t could be evaluated first.
+  const size_t slots = t->entries_.capacity();
+  Pool().Put(std::move(t), slots);
   return {};
 }
 
